When WriteFileWhole replaces an existing file, the replacement keeps the old permission bits but nothing else that belonged to the file. Its owner and group become those of a freshly made file, and on Linux its `user.` extended attributes and access control list are lost. A root run over a user's file can therefore lock that user out of it. A replaced file should keep its owner and group and, on Linux, those attributes and that list. If the system refuses to carry one of these over, the write must still succeed, as it does today. New files should come out as they do now.

The header describes how writing works here: the bytes go to a new file in the target's directory, which is then renamed over the target. The path keeps its name, but the file behind it is a different one. Whatever belonged to the old file disappears unless the code copies it across before the rename.

Today the only thing copied is the mode. Resolve stores `st.st_mode & 07777` in `Mode`, and WriteFileWhole applies it with `fchmod` when `target.Exists` is true. The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, but TResolvedPath has no field for them. Extended attributes are not part of `struct stat` at all, and nothing around the `fchmod` call reads them. So the cause is simply that these properties are never collected or applied.

Two examples show the effect. Suppose root writes over a file owned by 1000:1000 with mode 0640. Today the replacement is normally 0:0 with mode 0640, so user 1000 can no longer read it. With the new code it is 1000:1000 with mode 0640. Now suppose user 1000, who also belongs to group 50, writes over a file owned by 1000:50 with mode 0664 that carries `user.comment`. Today the group normally becomes the user's primary group and the attribute is gone. Afterwards the group is 50 and `user.comment` has its old value, provided the filesystem supports it.

One alternative is to truncate the old file and write into it, since that would preserve everything. It would also give up the header's promise that a failure never leaves half a file and that what stood at the path is then as it was. I keep the temporary file and make it resemble the old file more closely instead.

The owner and group fit naturally beside `Mode` in TResolvedPath, filled from the same `lstat` result. That needs no further system call, and all three values describe the file at the same moment. They mean something only when `Exists` is true, exactly as `Mode` does, so a path where nothing stands yet skips the whole step and still gets 0666 less the umask.

Changing the owner usually needs privilege, while changing the group to one the writer belongs to does not. KeepOwner therefore tries both together first. If that is refused, it tries the group alone, passing `uid_t(-1)` so that the owner is left as it is. When user 1001, a member of group 50, writes over a file owned by 1000:50, the first call fails and the second produces 1001:50. That is closer to the old file than 1001 with its own primary group.

A refusal of either call must not become an error. Someone who may write in the directory can replace another user's file today, and an unprivileged `fchown` to that user's ID would be denied. Reporting that denial would break a write that now works, so KeepOwner only says whether something was changed. A failed `fchmod` is still reported as it is now.

The order of the calls needs care. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so a mode such as 02755 has to be applied after it. On the other hand, a process that may change owners but may not change the mode of files it does not own would fail if the only `fchmod` came after the owner changed. KeepAttributes therefore applies the mode while the file is still the writer's own, then changes the ownership, and applies the mode again only when it contains one of those two bits. For the common 0644 or 0640 there is just one `fchmod`. If the second one fails, the write fails, because those bits are part of the permissions that a replacement is meant to keep.

Extended attributes come before both. Setting a `user.` attribute needs write permission on the file, and an old mode of 0444 would take that away from an ordinary owner once it is applied. The access control list has the same effect, because setting it also changes the permission bits. It is therefore copied after the `user.` attributes. The `fchmod` that follows uses a mode taken from a file with that same list, so its group bits match the list's mask and the list stays intact.

I do not copy every attribute that the file has. Names under `security.` and `trusted.` belong to the system or to an administrator's policy, and a newly written file should receive its own labels. The `user.` names are data that people attach themselves, and `system.posix_acl_access` is an extension of the permissions that are already kept. Without that list, a user whom it names loses the access it gave, even though the mode looks unchanged.

For the reads I use one buffer size of 65536 bytes, which is Linux's limit both for a single value and for the list of names. Asking for the size first and then reading would need a retry in case the attribute grows in between. A fixed buffer avoids that, at the price of a short-lived allocation for each attribute. That is small beside creating and renaming a file. The names arrive one after another, each ended by a zero byte, so the loop steps forward by the length of the name plus one.

Any failure in this part leaves the attribute behind and nothing more. A filesystem without attributes makes `llistxattr` fail, and the list of names is then treated as empty. A file without an access control list makes `lgetxattr` fail for that name, and CopyAttribute returns. A writer who may replace the old file but not read it cannot read its `user.` attributes either, so these are lost, as they are today. The value in `errno` is not disturbed where it matters, because KeepAttributes answers false only directly after a failed `fchmod`, and the caller reads `errno` at once.

The attribute calls have this form only on Linux, so the include, the constants and the copying functions sit behind `__linux__`, with an empty CopyExtendedAttributes elsewhere. Ownership uses plain POSIX calls and works without a guard. Neither public function changes its signature, so callers such as the PNG writing in the automation code, which passes a path, the bytes and an error string, need no adjustment. The difference they can notice is in the ownership and attributes of a file they replace.

Tests should pin down that a replaced file keeps modes such as 0640 and 02755, and that a new file still follows the umask. A `user.` attribute on a file with mode 0444 should survive, which checks the order, and such a test should be skipped where the filesystem refuses to set one. A group test needs a supplementary group, and an owner test needs root, so both probably have to be conditional. It is also worth checking that replacing another user's file without privilege still returns true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +21,26 @@
 
 // Names tried for the temporary file before giving up; each is 64 random bits.
 constexpr int kMaxTemporaryNames = 16;
+
+#if defined(__linux__)
+// As many bytes as the kernel allows for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes people set themselves start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
 
 // Where a path leads once its symbolic links are followed.
 struct TResolvedPath {
     std::string Path;     // the file to replace or create
     bool Exists = false;  // a file stands there (regular, or refused by Problem)
     mode_t Mode = 0;      // its permission bits, kept by the replacement
+    uid_t Owner = 0;      // its owner and group, kept as far as the system
+    gid_t Group = 0;      // lets us give files away
     std::string Problem;  // why it cannot be written, or empty
 };
 
@@ -61,6 +78,8 @@
         if (!S_ISLNK(st.st_mode)) {
             out.Exists = true;
             out.Mode = st.st_mode & 07777;
+            out.Owner = st.st_uid;
+            out.Group = st.st_gid;
             out.Problem = KindProblem(st.st_mode);
             return out;
         }
@@ -78,6 +97,36 @@
         out.Path = target[0] == '/' ? target : DirectoryOf(out.Path) + "/" + target;
     }
 }
+
+#if defined(__linux__)
+// Gives the open file `fd` the attribute `name` of the file at `from`. One
+// that cannot be read or set is left behind.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) return;
+    static_cast<void>(fsetxattr(fd, name, value.data(), std::size_t(n), 0));
+}
+
+// Copies the user attributes and the access control list. Others (security
+// labels and the like) are the system's to give.
+void CopyExtendedAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? std::size_t(n) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0) CopyAttribute(from, fd, name.c_str());
+    }
+    // The list comes last: it changes the permission bits too, and a file we
+    // may not write takes no user attributes.
+    CopyAttribute(from, fd, kAclAttribute);
+}
+#else
+void CopyExtendedAttributes(const std::string&, int) {}
+#endif
 
 std::string RandomSuffix(std::random_device& random) {
     const unsigned long long bits = (static_cast<unsigned long long>(random()) << 32) ^ random();
@@ -100,6 +149,27 @@
     return -1;
 }
 
+// Gives the open file to `owner` and `group`, or to the group alone when only
+// that is allowed. Answers whether either was done.
+bool KeepOwner(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return true;
+    return fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Makes the open file `fd` look like `old`, the file it is to replace. Answers
+// false, with errno set, only when the permission bits cannot be kept; an
+// owner, group or extended attribute the system refuses is let go.
+bool KeepAttributes(int fd, const TResolvedPath& old) {
+    // Before the permissions, which may take away our right to set them.
+    CopyExtendedAttributes(old.Path, fd);
+    // Before the owner, while the file is surely ours to change.
+    if (fchmod(fd, old.Mode) != 0) return false;
+    if (!KeepOwner(fd, old.Owner, old.Group)) return true;
+    // A change of owner or group clears these two bits.
+    if ((old.Mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return fchmod(fd, old.Mode) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -131,8 +201,10 @@
         unlink(temporary.c_str());
         return fail(std::strerror(code));
     };
-    // A replaced file keeps its permissions; a new one gets 0666 less the umask.
-    if (!WriteAll(fd, bytes) || (target.Exists && fchmod(fd, target.Mode) != 0)) {
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner, group and extended attributes; a new one gets 0666 less the
+    // umask and belongs to whoever writes it.
+    if (!WriteAll(fd, bytes) || (target.Exists && !KeepAttributes(fd, target))) {
         const int code = errno;
         close(fd);
         return discard(code);
